The tests of the file rules try only whole folders that may be read or added to. Nothing checks a folder whose existing files may be written but where none may be created or removed, a rule for a single file, or a rule whose path is a symbolic link. Please cover these three cases, so that a rule granting too much or too little is noticed.

The fixture's Try always passes the same two rules to InSandbox: the folder read with FileUse::kRead and the folder made with FileUse::kMake. Open goes through Try, so it can only ask what those two rules allow. FileUse has a third value, kRewrite, which stands for writing to an existing device, pipe or file, and a rule may name a single file as well as a folder. It also promises that symbolic links in its path are followed. With the rules fixed inside Try, Open reaches none of this.

I want an open that takes its rule from the test. Adding a rule for other to Try would be shorter, but it would change what the existing expectations mean, since they rely on other being out of reach. A defaulted parameter on Try would not work, because the default would have to be built from Path, which is a non-static member function, and a default argument cannot call that. So I leave Try and Open alone and add OpenUnder beside them. It takes one FileRule and calls InSandbox directly, in a child of its own as before.

For kRewrite I put the rule on the folder made rather than on the file made/x. With a rule for the file alone, a refusal to create a neighbour would only show that the folder has no rule. With the folder covered, it shows that the use itself does not include creating. Today Open("made/new", O_WRONLY | O_CREAT) gives 0, because made has kMake. OpenUnder with kRewrite on made must give EACCES for the same name and flags, while made/x with O_WRONLY still gives 0. Removing made/x must give EACCES as well, and I check afterwards that the file is still there. I do not test O_TRUNC or reading under kRewrite, because the description of that use does not settle either one.

For a single file, the rule names read/x, and a second file lies beside it. Today Open("read", O_RDONLY | O_DIRECTORY) gives 0, because the whole folder is readable. Under the rule for read/x alone, listing the folder and opening the neighbour must both give EACCES, and read/x itself must still open. This catches a rule that is applied to the parent folder by mistake.

For a link, made/link leads to the folder other and the rule names the link. The file must open both as other/x and as made/link/x, since the right belongs to the place where the link leads. The file made/x must give EACCES, because the folder that holds the link gains nothing from it. The link is created before the child enters the sandbox, so the refusal to make links there does not get in the way. All the new checks use the same fixture, so they are skipped under the same condition as its other tests.

@@ -230,6 +230,10 @@
     int Try(const std::function<int()>& action) const {
         return InSandbox({{Path("read"), FileUse::kRead}, {Path("made"), FileUse::kMake}}, action);
     }
+    // The error of opening where the given rule is the only one, for tests that need another than Try has.
+    int OpenUnder(const FileRule& rule, const std::string& name, int flags) const {
+        return InSandbox({rule}, [&] { return ErrorOf(open(Path(name).c_str(), flags, 0600)); });
+    }
     int Open(const std::string& name, int flags) const {
         // The mode 0600 only matters for the rows that create a file.
         return Try([&] { return ErrorOf(open(Path(name).c_str(), flags, 0600)); });
@@ -294,6 +298,32 @@
     EXPECT_EQ(Try([&] { return ErrorOf(unlink(Path("made/y").c_str())); }), 0);
     // Making a folder is refused, so kMake covers files within a folder and not new folders.
     EXPECT_EQ(Try([&] { return ErrorOf(mkdir(Path("made/folder").c_str(), 0700)); }), EACCES);
+}
+
+TEST_F(SandboxFilesTest, ThatMayBeRewrittenAreNeitherMadeNorRemoved) {
+    // The rule covers the whole folder, so what is refused in it is refused for the use alone.
+    const FileRule rule{Path("made"), FileUse::kRewrite};
+    EXPECT_EQ(OpenUnder(rule, "made/x", O_WRONLY), 0);
+    EXPECT_EQ(OpenUnder(rule, "made/new", O_WRONLY | O_CREAT), EACCES);
+    EXPECT_EQ(InSandbox({rule}, [&] { return ErrorOf(unlink(Path("made/x").c_str())); }), EACCES);
+    EXPECT_TRUE(fs::exists(Path("made/x")));
+}
+
+TEST_F(SandboxFilesTest, BesideTheOneOfARuleAreOutOfReach) {
+    fs::copy_file(Path("read/x"), Path("read/beside"));
+    const FileRule rule{Path("read/x"), FileUse::kRead};
+    EXPECT_EQ(OpenUnder(rule, "read/x", O_RDONLY), 0);
+    EXPECT_EQ(OpenUnder(rule, "read/beside", O_RDONLY), EACCES);
+    EXPECT_EQ(OpenUnder(rule, "read", O_RDONLY | O_DIRECTORY), EACCES);
+}
+
+TEST_F(SandboxFilesTest, OfARuleForALinkAreThoseWhereItLeads) {
+    fs::create_symlink(Path("other"), Path("made/link"));
+    const FileRule rule{Path("made/link"), FileUse::kRead};
+    EXPECT_EQ(OpenUnder(rule, "other/x", O_RDONLY), 0);
+    EXPECT_EQ(OpenUnder(rule, "made/link/x", O_RDONLY), 0);
+    // The folder that holds the link gains nothing from the rule.
+    EXPECT_EQ(OpenUnder(rule, "made/x", O_RDONLY), EACCES);
 }
 
 TEST_F(SandboxFilesTest, ThatAreOpenStayOpen) {
